search_sample_size reports a size at the caller's limit as "limit or more", so whoever wants the actual size has to guess a limit that is large enough. The natural way to ask for no cap, a limit of positive infinity, never returns. An infinite limit should give the smallest sample size wherever it lies, up to 2^32, the largest size the exact test is specified for. If the bound is still above the error level there, the result should be infinity, which still equals the limit. Results for finite limits must stay as they are.

search_sample_size does one thing today: it hands its limit to bisect_sample_size, together with a test that calls bound_is_above. The bisection works over 0 to the limit, so the limit is also the starting upper end. That is fine for any sensible finite number. It also means that a caller has to know roughly where the answer lies before asking, because a result equal to the limit only says "limit or more".

Positive infinity is the obvious value for "no limit", and it fails badly. The bisection computes its width as infinity minus 0, and its first probe as infinity minus half of that width, which is NaN. Whatever the test answers for NaN, one end of the range becomes NaN. The width is then NaN as well, the comparison width <= 1.0 is false from then on, and the loop never ends. So this input has no useful behaviour today that a caller could depend on.

A concrete case shows the need. Take alpha 0.00001, two alleles and an error level of 0.05. The bound is practically (1 - 0.00001)^N, and it drops to 0.05 at N = 299572. With a limit of 100000 the search returns 100000, which is only a lower estimate. With an infinite limit it hangs. What I want is 299572 for the infinite limit, while the limit 100000 keeps returning 100000.

The bisection needs a finite upper end, so I look for one first. I start at kSearchLimit and double the size for as long as bound_is_above says yes. In the example the bound is about 0.37 at 100000 and about 0.14 at 200000, both above 0.05. At 400000 it is about 0.018, so 400000 becomes the upper end, and the ordinary bisection over 0 to 400000 finds 299572. Because the bound has been tested at that end and is not above the error level, a result equal to it would be an exact answer and not a capped one.

The simpler alternative is to replace an infinite limit with one very large finite number and bisect from there. That would work, but every search would then start with probes in the billions, even when the answer is 50. It would also blur the outcome: a result equal to the substituted number could mean either "exactly this" or "at least this". Testing the upper end before the bisection removes that ambiguity, and ordinary answers stay within the range up to 100000.

I also considered changing bisect_sample_size itself. It is shared with the inspection of probes and lives in the header, and its contract is a plain bisection over a given range. Widening the range is a separate step that only search_sample_size needs, so I keep it in a helper in the anonymous namespace next to bound_is_above. The price is one repeated test: after a plain doubling, the first probe of the bisection is half the upper end, which has just been tested. Carrying a lower end through the shared template is not worth saving that.

The doubling has to stop somewhere. loss_bound_exceeds is specified for whole sizes from 0 to 2^32, so 4294967296 is the natural last size to try. Doubling 100000 reaches 3276800000, and the next step would go past the specified range, so I cap it with std::min, which needs the algorithm header. That makes at most 17 tests before the bisection starts. Every size tried is a whole number and is exactly representable as a double.

If the bound is still above the error level at 2^32, I return the limit, which is infinity. This covers inputs that no size can satisfy: with alpha 0.5, two alleles and an error level of 0, the bound is 2 * 0.5^N, which is positive for every N. It also covers sizes that are merely larger than 2^32. Infinity keeps the existing convention that a result equal to the limit means "limit or more". The sample table relies on it: it compares n with request.limit to flag a row, and infinity equals infinity.

A few other inputs need a look. A NaN error level counts as not above in the exact test, so 100000 is accepted as the upper end at once and the search goes on exactly as it would with a finite limit of 100000. Only positive infinity takes the new path. A negative infinite or NaN limit is outside what the function is meant for, and I leave both alone.

The sample table also passes its n to hwe_sample_size, so that function may now receive infinity. trunc(infinity / 2) + 1 is infinity, which is a sensible second figure, and the code there needs no change. Its comment does, because it says the result is always above n / 2, and that does not hold when both are infinite. For the example above, hwe_sample_size(299572) gives 149787.

minimal_sample_size passes kSearchLimit, which is finite, so it keeps its results and still reports larger needs as 100000. I add a comment there, because the difference between the two functions now matters to a reader. Whether a table request may carry an infinite limit probably depends on validation elsewhere, which still has to be checked. The declaration documents finite limits up to 1e9, and all of those go to the bisection unchanged.

A test should pin the example: 299572 with an infinite limit, the same value with a limit of 1e9, and 100000 with a limit of 100000. A case whose answer lies below 100000 should match minimal_sample_size. The error level 0 with alpha 0.5 and two alleles should give infinity. Finally, hwe_sample_size of infinity should be infinity, while 10 and 11 still give 6.

@@ -3,12 +3,14 @@
  * exceeds an error level. calculate_sample_sizes turns confidence into that level and alpha into
  * an allele count, bisects for the size and derives the second size from it. The search decides
  * through the detail functions; loss_bound evaluates the same kind of bound in plain double
- * arithmetic and takes no part in it.
+ * arithmetic and takes no part in it. search_sample_size also accepts an infinite limit: it then
+ * widens the range until the bound at its upper end is low enough, and bisects inside that range.
  */
 #include "sample_size.h"
 
 #include "loss_bound_exact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,7 +65,8 @@
   return sum;
 }
 
-// The result is always above n / 2: both 10 and 11 give 6.
+// For a finite n the result is always above n / 2: both 10 and 11 give 6. An infinite n, the
+// outcome of a search without a limit that found no size, gives infinity again.
 double hwe_sample_size(double n) { return std::trunc(n / 2.0) + 1.0; }
 
 namespace {
@@ -73,15 +76,48 @@
   return detail::loss_bound_exceeds(alpha, allele_count, n, error_level);
 }
 
+// The limit that stands for "no limit", and the result when no size was found under it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// 2^32, the largest size that detail::loss_bound_exceeds is specified for.
+constexpr double kLargestTestedSize = 4294967296.0;
+
+// Finds a finite upper end for a search without a limit: the first of 100000, 200000, 400000 and
+// so on at which the bound is not above error_level. The last size tried is kLargestTestedSize;
+// if the bound is still above error_level there, the result is kNoLimit.
+//
+// Starting at kSearchLimit keeps the usual searches short: a size that minimal_sample_size can
+// find costs one test more than it does there.
+double find_upper_end(double alpha, double error_level, std::int32_t allele_count) {
+  double upper = kSearchLimit;
+  while (bound_is_above(alpha, error_level, allele_count, upper)) {
+    if (upper == kLargestTestedSize) return kNoLimit;
+    // 3276800000 is the last plain doubling; the next one would pass 2^32.
+    upper = std::min(upper * 2.0, kLargestTestedSize);
+  }
+  return upper;
+}
+
 }  // namespace
 
+// A finite limit is the upper end of the bisection as it stands. An infinite one cannot be halved
+// (the first probe would be NaN and the loop would not end), so a finite end is found first. The
+// bound has been tested at that end, so a result equal to it is exact and not "that or more".
 double search_sample_size(double alpha, double error_level, std::int32_t allele_count,
                           double limit) {
+  double upper = limit;
+  if (limit == kNoLimit) {
+    upper = find_upper_end(alpha, error_level, allele_count);
+    // Infinity equals the limit and so keeps its meaning of "limit or more".
+    if (upper == kNoLimit) return limit;
+  }
   return bisect_sample_size(
-      limit, [&](double n) { return bound_is_above(alpha, error_level, allele_count, n); },
+      upper, [&](double n) { return bound_is_above(alpha, error_level, allele_count, n); },
       [](double) {});
 }
 
+// The limit here is finite, so the range is never widened and a larger need comes out as
+// kSearchLimit; search_sample_size with an infinite limit gives the size itself.
 double minimal_sample_size(double alpha, double error_level, std::int32_t allele_count) {
   return search_sample_size(alpha, error_level, allele_count, kSearchLimit);
 }
